Loading the database menu is harder to follow than it needs to be. A record's flags, hot letter, key, command and text are set in separate places that rely on each other. A separator gets its hot letter, key and command only because the clearing code ran earlier, and an item's flags are masked out of what that code left behind. The loop also builds the text with its "&" mark inline. Please tidy this so that each kind of record is stated completely where it is set, and the loop reads as a sequence of steps. The loaded menu, the heap blocks and the behaviour when memory runs out must stay as they are.

The database menu has three kinds of record: an absent one, a separator and an ordinary item. Each is a combination of the same five fields, flags, hot, key, cmd and text, yet the present code spells the combinations out in three different ways. menuClearDbMenu assigns all five fields. The separator branch in menuLoadDbMenu assigns only flags and text. An ordinary item has its flags set near the top of the loop body and the other four fields at the end, after the text has been copied.

The awkward part is what the separator branch leaves unsaid. A separator should have no hot letter, no shortcut and command -1, and it does, but only because menuClearDbMenu ran at the start of the load and left those values behind. Someone who changes the clearing code could change separators without noticing. The flags line has the same dependency: it takes m->flags and masks out menuDisabled and menuHidden, which looks as if other bits might deserve to be kept. None can be there, because clearing sets the flags to exactly those two bits, so the masked result is always 0.

The second source of clutter is the text. The loop measures it, allocates a block two bytes larger, copies it character by character with a possible "&" and terminates it, all between reading the columns and storing them. That work needs only the heap, the text and the mark position. It has nothing to do with the record, so it can stand alone as markedText, which returns the block or null.

For the records I want one helper, setRecord, that writes all five fields each time. Its defaults for hot, key and cmd are 0, 0 and -1, which are the values an absent record and a separator share. Both of those calls then name only their flags and text, and an item names everything. The helper leaves index and menu alone, because they form the id by which menuFind finds the record. Assigning a whole fresh MenuItem would be shorter, but it would wipe that id, and the struct's default cmd is 0 rather than -1.

Take a value whose columns read 00100, 00000, 070 and 000, followed by the text Find. Under the present lines the flags go from 0x09 to 0 through the mask, the copy becomes "&Find", and the record ends with hot 70, key 0 and cmd 100. Under the new lines markedText gives the same "&Find", and setRecord stores flags 0, hot 70, key 0 and cmd 100 in a single call. If the position column held 009 instead, no character of Find would match it, so both versions give plain "Find" while hot stays 70.

Now take a value whose text is "-". Today the flags pass through 0 and become menuDisabled | menuSeparator, which is 0x05, and text points at kSeparatorText, with hot, key and cmd left over from the clearing. With setRecord the same 0x05 and the same pointer are stored, and 0, 0 and -1 are written explicitly. The pointer has to remain kSeparatorText itself, because menuClearDbMenu compares against that address to decide whether a text is a heap block that must be freed.

The mark test needs care. The present condition checks hot before it is narrowed to eight bits, so a hot column of 256 inserts the mark although the stored hot letter becomes 0. I pass hot != 0 computed from the 16-bit number and narrow only in the setRecord call, which keeps even that odd case the same. The allocation stays at the text length plus 2, room for the mark and the terminator, whether or not a mark is inserted, so the pattern of heap use does not change either.

When the heap has no room, markedText returns null before writing anything, and the loop still clears the whole menu and returns. There is one small difference inside that window: today the record already has flags 0 and no text while heapAlloc reports the failure, whereas now it remains absent until its text exists. Once the function returns, the result is the same, since the clearing resets every record it finds. I don't expect anything to look at the table in between, and the later state is the safer one anyway.

No signature changes, so opening a file, which clears and then loads the menu, is unaffected. Tests should pin down the full five fields of a title, an item and a separator, preferably after loading a second menu over a first one. They should also cover a mark at position 0, a position beyond the text, a zero hot letter, and a heap too small for one of the texts, after which every record must be absent. Existing tests of the loader probably cover part of this, which still has to be checked.

@@ -27,6 +27,32 @@
 
 MenuItem* dbRecord(Ui& ui, int i) { return menuFind(ui, menuDbMenu * 256 + i); }
 
+// Sets every field of m but its id; left out, hot, key and cmd are those of
+// a record that cannot be chosen.
+void setRecord(MenuItem& m, uint8_t flags, const char* text, uint8_t hot = 0, int16_t key = 0,
+               int16_t cmd = -1) {
+  m.flags = flags;
+  m.hot = hot;
+  m.key = key;
+  m.cmd = cmd;
+  m.text = text;
+}
+
+// A heap block with a copy of text, when marked with "&" before the character
+// at pos (no mark when pos is behind the text); null when there is no memory.
+char* markedText(Heap& heap, const char* text, bool marked, std::size_t pos) {
+  const std::size_t length = std::strlen(text);
+  auto* copy = static_cast<char*>(heapAlloc(heap, length + 2));
+  if (copy == nullptr) return nullptr;
+  std::size_t n = 0;
+  for (std::size_t c = 0; c < length; ++c) {
+    if (marked && c == pos) copy[n++] = '&';
+    copy[n++] = text[c];
+  }
+  copy[n] = '\0';
+  return copy;
+}
+
 }  // namespace
 
 void menuClearDbMenu(Ui& ui) {
@@ -34,11 +60,7 @@
     MenuItem* m = dbRecord(ui, i);
     if (m == nullptr) continue;
     if (m->text != nullptr && m->text != kSeparatorText) heapFree(ui.heap, const_cast<char*>(m->text));
-    m->flags = menuDisabled | menuHidden;
-    m->hot = 0;
-    m->key = 0;
-    m->cmd = -1;
-    m->text = nullptr;
+    setRecord(*m, menuDisabled | menuHidden, nullptr);
   }
 }
 
@@ -53,32 +75,21 @@
     if (m == nullptr) break;
     const std::size_t length = std::strlen(value);
     const char* text = length > kTextColumn ? value + kTextColumn : "";
-    m->flags = static_cast<uint8_t>(m->flags & ~(menuDisabled | menuHidden));
     if (text[0] == '-') {
-      m->flags = menuDisabled | menuSeparator;
-      m->text = kSeparatorText;
+      setRecord(*m, menuDisabled | menuSeparator, kSeparatorText);
       continue;
     }
     const std::uint16_t cmd = field(value, length, 0, 5);
     const std::uint16_t shortcut = field(value, length, 5, 5);
     const std::uint16_t hot = field(value, length, 10, 3);
     const std::uint16_t pos = field(value, length, 13, 3);
-    const std::size_t textLength = std::strlen(text);
-    auto* copy = static_cast<char*>(heapAlloc(ui.heap, textLength + 2));
+    const char* copy = markedText(ui.heap, text, hot != 0, pos);
     if (copy == nullptr) {
       menuClearDbMenu(ui);
       return;
     }
-    std::size_t n = 0;
-    for (std::size_t c = 0; c < textLength; ++c) {
-      if (hot != 0 && c == pos) copy[n++] = '&';
-      copy[n++] = text[c];
-    }
-    copy[n] = '\0';
-    m->text = copy;
-    m->hot = static_cast<uint8_t>(hot);
-    m->key = static_cast<int16_t>(shortcut);
-    m->cmd = static_cast<int16_t>(cmd);
+    setRecord(*m, 0, copy, static_cast<uint8_t>(hot), static_cast<int16_t>(shortcut),
+              static_cast<int16_t>(cmd));
     if (i > 0) choosable = true;
   }
   // A title without an item that can be chosen would open an empty menu.
